The audio play tests repeat the same set-up and checking steps by hand. The rising 400-sample packet is built in two tests. The sequence that takes the recording, checks that there is one output and reads element 0 stands in three. The raw 8 kHz open arguments and the vector size casts recur throughout. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that a test shows mainly its inputs and expected results. Keep the existing cases and expected values, and do not weaken any check.

The tests in these places spend many of their lines on mechanics. A test that wants to send a packet writes out the data pointer and a cast of the vector size to `uint32_t`. A test that wants a recognisable packet sizes a vector to 400 and fills it in an index loop. A test that wants the recording takes a vector of `PlayedAudio`, asserts that it has one element and then indexes element 0. None of this is wrong, but the interesting values are scattered among lines that say the same thing each time.

The repetition falls into five patterns: building the ramp, scaling bytes with `ApplySoftwareGain`, opening a player for raw PCM, passing a whole vector to `Play` or `Write`, and taking the single recorded output. I give each pattern one small function next to `Contains` in the unnamed namespace. `Play` and `Write` get one function each, because they belong to different types and return different results.

I prefer free functions to more members on the fixture. The gain test uses plain `TEST` and has no fixture, yet it needs the scaling helper. Nothing in these patterns needs state from the fixture either. A player or renderer held by the fixture would also live until the fixture is destroyed, whereas today each one is a local variable that ends with the test body. I want to leave those lifetimes alone.

The ramp becomes `Ramp(int16_t first)`, which returns 400 samples rising by one. `Ramp(1000)` gives 1000 to 1399, the same values that `static_cast<int16_t>(1000 + i)` gives for the indices 0 to 399. `Ramp(7000)` gives 7000 to 7399, which is the present marker of the lost-buffer test. The explanation of why a ramp is used stands beside only one of the two loops today, although it applies to both, so it moves to the function.

For the gain, `ApplySoftwareGain` works in place, so each of the three cases declares a named vector, scales it and then compares it. `WithGain` takes the bytes by value, scales its own copy and returns it. The input, the number of steps and the expected bytes then stand in one expression. It computes the length from the vector, so the 8-bit case no longer needs the hand-written 3.

The samples 1000 and -1000 at volume 0 show that the gain result stays the same. Today `quiet` is scaled by `GainSteps(0)`, which is -5, and 1000 goes through 750, 562, 421 and 315 to 236. With `WithGain` the same bytes go through the same call with the same bit depth and step count, so the comparison is still against 236 and -236. The 8-bit case likewise passes 0x80, 0x90 and 0x70 with -1 step and still expects 0x80, 0x8C and 0x74.

It is tempting to use `WithGain` for the expected bytes in the volume test too, since that test repeats the five multiplications by 0.75 in its own loop. I deliberately leave that loop as it is. If the expected bytes came from `ApplySoftwareGain`, a mistake in that function would probably change both sides of the comparison in the same way, and the test would still pass. This is an independent calculation rather than duplication worth removing.

`PlayPacket` needs some care with its parameter. The volume test compares `packet` with `original` after playing, to show that the player leaves the caller's bytes alone. If the helper took the vector by value, the player would receive a copy and that comparison could never fail. It therefore takes a const reference and passes on the caller's own data pointer, exactly as the direct call does today. A short comment records the reason, so that nobody changes the parameter later without noticing the effect.

`WriteAll` does the same for the renderer and returns the result of `Write` unchanged, so the checks against `kNoSoundBuffer`, `kOk` and `kTooLarge` keep their meaning. In the silence test the two named vectors become temporaries of 16000 and 16001 bytes. Each temporary lives until its call has returned. The renderer is fed through a ring buffer whose `Write` appends the bytes, so it should not need the source afterwards. The remark that the refusal drops the queue moves into the comment above the two writes, because the line would otherwise become too long.

Opening for raw PCM becomes `OpenRawPcm`, with the device index as an optional second argument that defaults to -1. In the device index test, 1, 0 and -1 are the only arguments that differ between the three opens, and now they are the only ones a reader sees. The helper passes `kAudioCodecPcm` instead of a bare 0. That constant is 0, so the player receives the same value. The helper returns the result of `Open`, so refusals can still be expected as well as successes.

`TakeOnlyOutput` is the one place where the form of a check changes. The three tests use `ASSERT_EQ` on the number of outputs, but a fatal assertion needs a function returning `void`, and I want the helper to return the recording. It uses `EXPECT_EQ` and returns an empty `PlayedAudio` unless exactly one output was recorded. Element 0 is therefore never read from an empty vector, and a wrong count still fails the test.

Suppose the volume test recorded two outputs. The present lines report 2 against 1 and stop there. The new lines report the same mismatch, and then the rate check fails as well, because the empty record has rate 0 instead of 8000. In the silence test `std::all_of` would accept an empty recording, but the count has already failed by then, and so does the size check against 16000. The cost is one or two extra messages and a count failure located in the helper; the test name still identifies the test, because each of these tests takes its recording only once.

In the AAC test the call has to stay on the left of the `||`, so that a packet is played even after an earlier one has succeeded. Using `PlayPacket` there does not alter the evaluation order, but the comment that explains it should name the function now standing there. The failing-step test keeps its order as well: open first, then set the failure, then expect the first packet to be refused and the next one to be accepted once the failure is cleared.

No new test case is needed, since nothing outside the tests changes and the existing checks cover the helpers. The ramp is exercised by both recording checks, `WithGain` is pinned by its three literal results, and the write helper by three different return codes. What has to hold is that each expected value, each clock advance and each order of calls is the same as before.

@@ -41,6 +41,47 @@
     zplat::VirtualClock m_clock{0};
 };
 
+// 400 samples that rise by one from `first`. A rising ramp has no repeated stretch, so a match in
+// a recording can come only from these samples in their right order.
+std::vector<int16_t> Ramp(int16_t first) {
+    std::vector<int16_t> samples(400);
+    for (int16_t& s : samples)
+        s = first++;
+    return samples;
+}
+
+// Gives a scaled copy, so that a check can state the input, the gain and the result together.
+std::vector<uint8_t> WithGain(std::vector<uint8_t> data, uint16_t bits, int steps) {
+    ApplySoftwareGain(data.data(), static_cast<uint32_t>(data.size()), bits, steps);
+    return data;
+}
+
+// Opens the player for raw 16-bit mono PCM at 8 kHz; -1 lets it choose the device.
+bool OpenRawPcm(IAudioPlay& player, int device = -1) {
+    return player.Open(nullptr, device, 8000, 16, 1, kAudioCodecPcm, 0);
+}
+
+// Hands over the caller's own bytes and not a copy, so that a test can check afterwards that the
+// player left them alone.
+bool PlayPacket(IAudioPlay& player, const std::vector<uint8_t>& packet) {
+    return player.Play(packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+// Writes the whole vector in one call and gives the renderer's result.
+int WriteAll(CADRenderer& renderer, const std::vector<uint8_t>& data) {
+    return renderer.Write(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Takes the recording of a test that must have opened exactly one output. Any other number fails
+// the test and gives an empty recording.
+zplat::audio::PlayedAudio TakeOnlyOutput() {
+    const std::vector<zplat::audio::PlayedAudio> played = zplat::audio::TakePlayedAudio();
+    EXPECT_EQ(played.size(), 1u);
+    if (played.size() != 1)
+        return {};
+    return played[0];
+}
+
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     // The packet may lie anywhere within the surrounding silence, so any unbroken occurrence
     // counts.
@@ -57,32 +98,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(GainSteps(c.volume), c.steps) << c.volume;
 
-    std::vector<uint8_t> quiet = Pcm16({1000, -1000});
-    ApplySoftwareGain(quiet.data(), static_cast<uint32_t>(quiet.size()), 16, GainSteps(0));
     // Each step down multiplies by 0.75 and cuts the fraction: 1000, 750, 562, 421, 315, 236.
     // Scaling once by the combined factor would give 237.
-    EXPECT_EQ(quiet, Pcm16({236, -236}));
-    std::vector<uint8_t> loud = Pcm16({2000, -2000, 1});
-    ApplySoftwareGain(loud.data(), static_cast<uint32_t>(loud.size()), 16, GainSteps(100));
+    EXPECT_EQ(WithGain(Pcm16({1000, -1000}), 16, GainSteps(0)), Pcm16({236, -236}));
     // Loud samples stop at the 16-bit limits and do not wrap. The sample 1 stays 1 because the
     // fraction is cut after every step.
-    EXPECT_EQ(loud, Pcm16({32767, -32768, 1}));
+    EXPECT_EQ(WithGain(Pcm16({2000, -2000, 1}), 16, GainSteps(100)), Pcm16({32767, -32768, 1}));
     // 8-bit samples scale around the silence byte.
-    std::vector<uint8_t> bytes = {0x80, 0x90, 0x70};
-    ApplySoftwareGain(bytes.data(), 3, 8, -1);
     // 0x90 lies 16 above the silence byte 0x80; three quarters of that is 12, which gives 0x8C.
     // 0x70 lies 16 below and becomes 0x74.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x8C, 0x74}));
+    EXPECT_EQ(WithGain({0x80, 0x90, 0x70}, 8, -1), (std::vector<uint8_t>{0x80, 0x8C, 0x74}));
 }
 
 TEST_F(AudioPlayTest, OpenChecksTheDeviceIndexAndTouchesNoDevice) {
     zplat::audio::SetTestDevices({"card-a"}, {});
     PlayerPtr player(CreateAudioPlayer());
     // One card is listed, so index 1 is past the end, while 0 and -1 are accepted.
-    EXPECT_FALSE(player->Open(nullptr, 1, 8000, 16, 1, 0, 0));
+    EXPECT_FALSE(OpenRawPcm(*player, 1));
     EXPECT_FALSE(player->IsOpen());
-    EXPECT_TRUE(player->Open(nullptr, 0, 8000, 16, 1, 0, 0));
-    EXPECT_TRUE(player->Open(nullptr, -1, 8000, 16, 1, 0, 0));
+    EXPECT_TRUE(OpenRawPcm(*player, 0));
+    EXPECT_TRUE(OpenRawPcm(*player, -1));
     EXPECT_TRUE(player->IsOpen());
     player->Close();
     // No packet was played, so nothing may have been recorded: opening the player alone must not
@@ -106,15 +141,11 @@
     // Volume 0 is five steps down and not mute, so the packet can still be found in the output.
     EXPECT_TRUE(player->SetVolume(0));
 
-    ASSERT_TRUE(player->Open(nullptr, -1, 8000, 16, 1, 0, 0));
-    std::vector<int16_t> samples(400);
-    // A rising ramp has no repeated stretch, so a match in the recording can come only from this
-    // packet in its right order.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(1000 + i);
+    ASSERT_TRUE(OpenRawPcm(*player));
+    const std::vector<int16_t> samples = Ramp(1000);
     std::vector<uint8_t> packet = Pcm16(samples);
     const std::vector<uint8_t> original = packet;
-    ASSERT_TRUE(player->Play(packet.data(), static_cast<uint32_t>(packet.size())));
+    ASSERT_TRUE(PlayPacket(*player, packet));
     // Gain has to be applied to a copy, since callers may use their packet again.
     EXPECT_EQ(packet, original);  // the caller's packet is left alone
     Advance(m_clock, 500);
@@ -129,31 +160,26 @@
             v = static_cast<int>(v * 0.75);
         s = static_cast<int16_t>(v);
     }
-    std::vector<zplat::audio::PlayedAudio> played = zplat::audio::TakePlayedAudio();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].rate, 8000u);
-    EXPECT_TRUE(Contains(played[0].bytes, Pcm16(scaled)));
+    const zplat::audio::PlayedAudio played = TakeOnlyOutput();
+    EXPECT_EQ(played.rate, 8000u);
+    EXPECT_TRUE(Contains(played.bytes, Pcm16(scaled)));
 }
 
 TEST_F(AudioPlayTest, SilenceLoopsWithoutPacketsAndAnOversizedPacketIsRefused) {
     CADRenderer renderer(nullptr, nullptr);
-    EXPECT_EQ(renderer.Write(reinterpret_cast<const uint8_t*>("ab"), 2), CADRenderer::kNoSoundBuffer);
+    EXPECT_EQ(WriteAll(renderer, {'a', 'b'}), CADRenderer::kNoSoundBuffer);
     ASSERT_EQ(renderer.Open(8000, 16, 1), CADRenderer::kOk);
     // At 8 kHz, 16 bits and one channel, 16,000 bytes are one second, the largest write accepted
-    // here; one byte more is refused.
-    std::vector<uint8_t> second(16000, 1);
-    EXPECT_EQ(renderer.Write(second.data(), 16000), CADRenderer::kOk);
-    std::vector<uint8_t> tooLarge(16001, 1);
-    EXPECT_EQ(renderer.Write(tooLarge.data(), 16001), CADRenderer::kTooLarge);  // after dropping the queue
+    // here; one byte more is refused, after dropping the queue.
+    EXPECT_EQ(WriteAll(renderer, std::vector<uint8_t>(16000, 1)), CADRenderer::kOk);
+    EXPECT_EQ(WriteAll(renderer, std::vector<uint8_t>(16001, 1)), CADRenderer::kTooLarge);
     Advance(m_clock, 1000);
     renderer.Close();
-    std::vector<zplat::audio::PlayedAudio> played = zplat::audio::TakePlayedAudio();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].bytes.size(), 16000u);
+    const zplat::audio::PlayedAudio played = TakeOnlyOutput();
+    EXPECT_EQ(played.bytes.size(), 16000u);
     // The accepted second was filled with ones. Zeros throughout show that the refused write
     // emptied the queue and that the device went on playing silence.
-    EXPECT_TRUE(
-        std::all_of(played[0].bytes.begin(), played[0].bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(played.bytes.begin(), played.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(AudioPlayTest, AnAacStreamAt16kHzRebuildsTheRenderer) {
@@ -176,10 +202,10 @@
     // The player is opened for 8 kHz on purpose, while the packets carry 16 kHz audio.
     ASSERT_TRUE(player->Open(nullptr, -1, 8000, 16, 1, kAudioCodecAAC, 2));
     bool played = false;
-    // Play stands on the left of the || so that it runs for every packet, even after one has
+    // PlayPacket stands on the left of the || so that it runs for every packet, even after one has
     // succeeded.
     for (const std::vector<uint8_t>& packet : packets)
-        played = player->Play(packet.data(), static_cast<uint32_t>(packet.size())) || played;
+        played = PlayPacket(*player, packet) || played;
     EXPECT_TRUE(played);
     Advance(m_clock, 200);
     player->Close();
@@ -205,21 +231,16 @@
 
     // A buffer that comes back on the third call is refilled from the queue and plays on.
     zplat::audio::LoseBuffers(2);
-    std::vector<int16_t> samples(400);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(7000 + i);
-    const std::vector<uint8_t> marker = Pcm16(samples);
+    const std::vector<uint8_t> marker = Pcm16(Ramp(7000));
     // The renderer is used without a player here, so no gain is applied and the marker must come
     // out unchanged.
-    ASSERT_EQ(renderer.Write(marker.data(), static_cast<uint32_t>(marker.size())), CADRenderer::kOk);
+    ASSERT_EQ(WriteAll(renderer, marker), CADRenderer::kOk);
     Advance(m_clock, 500);
     // Two failed calls and the third that succeeds; the 26 from the first round are no longer
     // counted.
     EXPECT_EQ(zplat::audio::RestoreCalls(), 3);
     renderer.Close();
-    std::vector<zplat::audio::PlayedAudio> played = zplat::audio::TakePlayedAudio();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(Contains(played[0].bytes, marker));
+    EXPECT_TRUE(Contains(TakeOnlyOutput().bytes, marker));
 }
 
 // Pairs the name of a step to fail with the trace line that the failure must leave.
@@ -233,16 +254,16 @@
 TEST_P(AudioPlayFailTest, AFailingStepIsTracedAndThePacketDropped) {
     audiotest::TraceLog trace;
     PlayerPtr player(CreateAudioPlayer());
-    ASSERT_TRUE(player->Open(nullptr, -1, 8000, 16, 1, 0, 0));
+    ASSERT_TRUE(OpenRawPcm(*player));
     // The failure is set after Open, which does not touch the device; it shows up in the first
     // Play, where the renderer is built.
     zplat::audio::FailStep(GetParam().step);
-    std::vector<uint8_t> packet(320, 0);
-    EXPECT_FALSE(player->Play(packet.data(), 320));
+    const std::vector<uint8_t> packet(320, 0);
+    EXPECT_FALSE(PlayPacket(*player, packet));
     EXPECT_TRUE(trace.Contains(GetParam().trace)) << trace.Text();
     zplat::audio::FailStep("");
     // This also shows that a half-finished build leaves nothing behind that blocks a new one.
-    EXPECT_TRUE(player->Play(packet.data(), 320));  // the next packet builds the renderer again
+    EXPECT_TRUE(PlayPacket(*player, packet));  // the next packet builds the renderer again
 }
 
 // The test runs once per row. The traces name InitDirectSound for the first two steps and
